The maker takes the area to work on only as `--region` corners, where the first corner is excluded and the last included. Someone who wants rows 6..15 and columns 11..30 must type `5 10 15 30`, and an off-by-one there quietly gives a different area. Please let the area also be given as `--rows FIRST LAST` together with `--columns FIRST LAST`, both ends included, for cutting and for restricted growing. Giving only one of the two, combining them with `--region`, or typing numbers that are reversed or off the board should be refused with a message in the user's own numbers. `--region` must keep working as before.

The only way to name an area today is `--region`, and its help text spells out the catch: corners ZX ZY KX KY mean rows ZX+1..KX and columns ZY+1..KY. The example in the help shows the same mismatch, because `--region 5 10 15 30` is explained as rows 6..15 and columns 11..30. Two of the four numbers have to be one less than the row or column the user has in mind.

The parser cannot catch that slip. If the user types 6 11 15 30 for rows 6..15 and columns 11..30, those are valid corners, and they mean rows 7..15 and columns 12..30. The vector goes straight into `Rect{region[0], region[1], region[2], region[3]}`, so the result is a puzzle over a slightly smaller rectangle with no complaint. The convention itself has to stay, since `Rect` holds the corners as the solver takes them and existing command lines depend on it.

I therefore add a second spelling, `--rows` and `--columns`, each taking a first and a last number with both included, and convert it to corners once, right where `o.region` is set. The alternative is to give `MakerOptions` separate fields for the two spans, but then everything that reads the region would need to know about two forms. With the conversion done in the parser, the rest still gets a plain optional `Rect`. The solve command that the program prints is written from the same options, so it probably spells the area as corners, which is what the solver expects anyway.

The two new options have to come as a pair. When only `--rows` is given, filling in the columns would need a default, and the help for `--region` already lists two different ones: the whole board for cutting and 0 0 20 40 for growing. Picking one silently is exactly the kind of surprise I want to remove, so a lone option is refused with a message naming its missing partner. Giving the pair together with `--region` is refused as well, because there is no sensible rule for which of them wins.

Growing has its own rule next to these checks: an area only makes sense in restricted mode, and the existing refusal tells the user to add `--restrict` or leave the option out. The row and column pair sets the same area, so it gets the same treatment. I use a separate message for it, because the existing text is worded for a single option and would read badly after two names. It comes after the existing check, so when `--gaps` is also present without `--restrict`, the user sees the gaps message first; its advice to add `--restrict` is right in either case.

The values need judging before the conversion, for two reasons. The first is the wording: if `--rows 0 15` became corner -1, a later complaint about a region corner would quote a number the user never typed. The second is arithmetic: subtracting one from the smallest `int` overflows, and the parser is also run by a fuzz target. Checking the range first solves both, since nothing is subtracted until both numbers are known to lie on the board.

The board matrix has 32 rows and 55 columns, and its outermost rows and columns are the frame, so the usable numbers are 1..30 and 1..53. `outside` always prints a range starting at 0, so I give it a trailing `least` parameter that defaults to 0; calls with three arguments produce the same text as now, and the new check passes 1. A first number greater than the last is refused on its own, while equal numbers are fine and name a single row or column.

Take `--rows 6 15 --columns 11 30`. At present the parser has no such options, so the command line is refused as bad arguments. Afterwards it gives `Rect{5, 10, 15, 30}`, exactly what `--region 5 10 15 30` gives, so with the same seed the cut should be the same too. For `--rows 15 6 --columns 11 30` the user reads `--rows 15 6: the first comes after the last`, and for `--rows 0 15 --columns 11 30` the message is `--rows 0 is outside 1..30`.

In restricted growing, the pair names the region and not the part that gets filled. The gaps still apply and default to 0 0 3 5, just as they do for `--region`, so the help describes the new options as the area `--region` sets. A complaint about gaps or the first point that depends on the region probably still quotes it as corners, because that judgement works on the converted rectangle; I leave that alone.

Tests should pin down that both spellings give equal corners, that `--rows 7 7` yields one row, and that the limits 1, 30 and 53 are accepted while 0, 31 and 54 are not. They should also cover a lone `--rows`, a lone `--columns`, the pair beside `--region`, and the pair with `--grown` but no `--restrict`, each ending in `kBadArguments`. The smallest `int` as a first row is worth a case of its own.

@@ -41,6 +41,8 @@
     "Examples:\n"
     "  tilesmith-maker --region 5 10 15 30 --seed 7 --dir cut\n"
     "      cut rows 6..15 and columns 11..30 into pieces (solve it with --engine cover)\n"
+    "  tilesmith-maker --rows 6 15 --columns 11 30 --seed 7 --dir cut\n"
+    "      the same cut, its area given by the first and last row and column\n"
     "  tilesmith-maker --grown --restrict --seed 1 --dir grown\n"
     "      grow pieces the search lays one per iteration in the window's default region\n"
     "It prints the commands that solve and check the puzzle it wrote.";
@@ -87,8 +89,28 @@
   return share;
 }
 
-std::string outside(const char* what, int value, int most) {
-  return std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(most);
+std::string outside(const char* what, int value, int most, int least = 0) {
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(least) + ".." +
+         std::to_string(most);
+}
+
+// Why a first and a last row (or column), both included, name no part of the board, or empty when
+// they do. The same number twice is one row.
+std::string span_problem(const char* name, const std::vector<int>& span, int most) {
+  for (const int n : span)
+    if (n < 1 || n > most) return outside(name, n, most, 1);
+  if (span[0] > span[1]) return std::string(name) + " " + numbers({span[0], span[1]}) + ": the first comes after the last";
+  return {};
+}
+
+// The corners that stand for the rows and columns given: rows 6 15 and columns 11 30 are 5 10 15 30.
+// The numbers are judged here, before one is taken from them, so that a message quotes them as typed
+// and the subtraction cannot overflow. The outermost rows and columns are the frame, hence the - 1.
+Rect rect_of_spans(const std::vector<int>& rows, const std::vector<int>& columns) {
+  for (const std::string& why :
+       {span_problem("--rows", rows, kLastRow - 1), span_problem("--columns", columns, kLastColumn - 1)})
+    if (!why.empty()) throw CLI::ValidationError(why);
+  return Rect{rows[0] - 1, columns[0] - 1, rows[1], columns[1]};
 }
 
 // The arguments after the program's name, last first, as CLI11 takes them;
@@ -150,10 +172,10 @@
   MakerCommand c;
   MakerOptions& o = c.options;
   std::string seed = "1", halves = "0.2";
-  // region starts empty so that leaving it out stays visible as an unset o.region. gaps and first
-  // start with their defaults, so the indexing after the parse finds four and two values either
-  // way.
-  std::vector<int> region, gaps{0, 0, 3, 5}, first{1, 18};
+  // region, rows and columns start empty so that leaving them out stays visible as an unset
+  // o.region. gaps and first start with their defaults, so the indexing after the parse finds four
+  // and two values either way.
+  std::vector<int> region, rows, columns, gaps{0, 0, 3, 5}, first{1, 18};
   app.set_version_flag("--version", std::string("tilesmith-maker ") + TILESMITH_VERZE);
   app.footer(kExamples);
   app.add_option("--seed", seed, "Seed of the random choices, 0..18446744073709551615")->capture_default_str();
@@ -163,6 +185,12 @@
                  "Corners ZX ZY KX KY: rows ZX+1..KX, columns ZY+1..KY. Cutting: the rectangle to cut "
                  "(default the whole board). Growing: the search's region (default 0 0 20 40)")
       ->expected(4);
+  app.add_option("--rows", rows,
+                 "First and last row of the area --region sets, both included, 1..30; goes with --columns")
+      ->expected(2);
+  app.add_option("--columns", columns,
+                 "First and last column of the area --region sets, both included, 1..53; goes with --rows")
+      ->expected(2);
   app.add_flag("--restrict", o.restricted, "Growing: fill the region's inner part, as the restricted search does");
   app.add_option("--gaps", gaps, "Growing with --restrict: the search's gaps MZX MZY MKX MKY")
       ->expected(4)
@@ -182,9 +210,21 @@
       throw CLI::ValidationError(app.count("--region") ? "--region" : "--gaps",
                                  "it sets the area of restricted mode: add --restrict, or leave it out to grow "
                                  "the whole board");
+    const bool rows_given = app.count("--rows") > 0, columns_given = app.count("--columns") > 0;
+    // One alone is refused: the default for the other would differ between cutting and growing.
+    if (rows_given != columns_given)
+      throw CLI::ValidationError(rows_given ? "--rows" : "--columns",
+                                 std::string("it goes with ") + (rows_given ? "--columns" : "--rows"));
+    if (rows_given && app.count("--region"))
+      throw CLI::ValidationError("--rows and --columns", "they set the same area as --region: give one or the other");
+    if (rows_given && o.grown && !o.restricted)
+      throw CLI::ValidationError("--rows and --columns",
+                                 "they set the area of restricted mode: add --restrict, or leave them out to grow "
+                                 "the whole board");
     o.seed = parse_seed(seed);
     o.half_share = parse_share(halves);
     if (region.size() == 4) o.region = Rect{region[0], region[1], region[2], region[3]};
+    if (rows.size() == 2 && columns.size() == 2) o.region = rect_of_spans(rows, columns);
     o.gaps = {gaps[0], gaps[1], gaps[2], gaps[3]};
     o.first_x = first[0], o.first_y = first[1];
     // The one-argument form is used because the text already names the option.
